Setting VELOR_EKRAN_DIR saves pictures of the licence tracking and customer screens, but a picture that cannot be written goes unnoticed: with a mistyped or missing folder the tests pass and leave nothing behind. The main run is also fixed at 1280 and 700 wide, and the empty search, the filled product dialog with a past end date and the read-only customer are not pictured. Create a missing folder, fail when a picture cannot be saved, picture those three states too, and let VELOR_EKRAN_GENISLIK give the widths as a comma-separated list, refusing a malformed one. Existing picture names should stay.

The picture support exists to let someone look at the screens, so its one promise is that files turn up in the named folder. Today `Gorunum` reads VELOR_EKRAN_DIR, walks four screens at two widths and calls `nav->grab().save(...)` after each. The long-name test does the same on its own through `std::getenv`. In both places the bool that `save` returns is thrown away.

That dropped result is the real defect. `QPixmap::save` does not create directories; it returns false when the file cannot be opened. Take VELOR_EKRAN_DIR=/tmp/ekran where /tmp/ekran does not exist. Under the present lines all eight `save` calls in `Gorunum` return false, no assertion looks at them, and the test passes with nothing on disk. The person who asked for pictures has no hint of what went wrong.

With the new code the same value makes the folder first and then writes lisans, musteri-genel, musteri-urunler and urun-dialog, each with the suffix -1280.png and -700.png. If the path cannot be created, for example because a plain file already has that name, `mkpath` returns false and the test fails with the path in its message. If the folder is there but not writable, the `EXPECT_TRUE` on `save` fails and names the file.

I put this into one fixture method, `resimCek`, rather than checking each `save` where it stands. There are five calls today, each building its path by hand, and I want three more states pictured. Repeating the folder check and the message eight times would invite the next one to be forgotten. The method returns at once when the variable is empty, so an ordinary test can call it without a condition of its own, and a normal run neither writes a file nor waits longer.

The method uses `ASSERT_TRUE` for the folder and `EXPECT_TRUE` for the file. Without a folder there is no point in grabbing anything, so leaving the method is right. One unwritable file, however, should not stop the remaining pictures. A fatal assertion inside a helper returns only from that helper, so the calling test carries on with its own checks and is still reported as failed.

The file name takes its width from `nav->width()` instead of a parameter. In `Gorunum` the window has just been resized to the wanted width, and the long-name picture already carries 1280 in its name, so the existing names should come out unchanged. The extra states are pictured in tests that do not choose a width themselves; the fixture base opens the navigator at 1000 by 700, so those files end in -1000.png. If the navigator had a minimum width above a requested one, the name would show the width actually pictured, which is the more honest answer.

The three extra states are chosen because the tests already bring them about. The empty search is on screen right after the "Kayıt bulunamadı." check. The product dialog has a name typed and an end date two days back once the tap outside has been shown to leave it alone. The read-only customer is on its products tab at the end of the rights test. Calling `resimCek` there costs a line each, whereas driving `Gorunum` to the same states would duplicate those steps.

`resimCek` runs the event loop for 50 ms before grabbing, the same wait that `Gorunum` has before each picture, so layouts and repaints settle. It happens only when pictures are requested. In the product test the wait falls between the check of the typed text and the press on "kaydet", where nothing depends on elapsed time. In the other two tests it follows the check of the state, so it cannot disturb what that check saw.

For the widths I considered simply putting more numbers into the loop. That would slow every picture run and still miss the width somebody is interested in next. A second environment variable suits the way the folder is already passed, and leaving it unset keeps 1280 and 700. With VELOR_EKRAN_GENISLIK=390, the present lines still picture 1280 and 700 because nothing reads the variable; the new ones picture the four screens at 390 only.

Parsing sits in a small free function, `ekranGenislikleri`, which takes the text rather than reading the environment itself, so it can be tested with plain strings. Blank text gives the two defaults. Entries are trimmed, so "1280, 700" works with its space. Any entry that is not a positive integer makes the whole result empty, and `Gorunum` asserts that the list is not empty.

Refusing the whole list is deliberate. Skipping bad entries would bring back the same quiet failure in another form: "1280;700" would yield no widths, the loop would not run and the test would pass without a picture. A trailing comma, as in "1280,", is refused as well, because its last entry is empty. I set no upper limit and no minimum beyond zero. Whether the screens can still be walked at a very narrow width probably depends on their layouts, and the click helpers fail loudly when a row is out of sight.

Since `Gorunum` is skipped in ordinary runs, the new behaviour needs cases that always run. One pins the width list: blank text, a single width, a list with a space, and five malformed texts that must all give nothing. These are pure string cases and need no window, so they do not use the fixture.

The other case points VELOR_EKRAN_DIR at a nested folder inside the fixture's temporary directory that does not exist yet, and saves a picture of the list. It expects exactly one file there, named with the window's width, and expects `QImage` to read it back. It then unsets the variable, asks for another picture and expects the folder's contents to be the same. Comparing the complete listing catches both a wrong name and a stray file.

That test changes the process environment, so it has to put it back, even when an assertion ends it early. A `qScopeGuard` restores the former value, or unsets the variable when there was none. Without that, someone running the whole binary with pictures requested would lose the ones from every later test. `QDir` and `QScopeGuard` are the only additional headers this needs, and both are part of QtCore, which the file already relies on.

@@ -14,9 +14,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTabBar>
 
 namespace {
@@ -89,6 +91,19 @@
         return QJsonDocument::fromJson(QByteArray::fromStdString(istekler.back().field("data"))).object();
     }
     SnackBar* bar() { return ShowDialogs::instance().currentSnackBar(); }
+    // The folder the pictures of the screens go to; empty when none are asked for.
+    static QString ekranDizini() { return qEnvironmentVariable("VELOR_EKRAN_DIR"); }
+    // Saves what is on screen as <ad>-<window width>.png when pictures are asked for. The folder
+    // is made when missing; a picture that cannot be saved fails the test.
+    void resimCek(const char* ad)
+    {
+        const QString dizin = ekranDizini();
+        if (dizin.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(dizin)) << dizin.toStdString() << " cannot be made";
+        dolas(50);
+        const QString yol = QDir(dizin).filePath(QStringLiteral("%1-%2.png").arg(k(ad)).arg(nav->width()));
+        EXPECT_TRUE(nav->grab().save(yol)) << yol.toStdString() << " cannot be saved";
+    }
     // Presses the button of the dialog on top once it is on screen.
     void bas(const char* ad)
     {
@@ -140,6 +155,7 @@
     yaz(bul("arama"), k("yok böyle"));
     EXPECT_TRUE(bul<QLabel>("aramaBosMetni")->isVisible());
     EXPECT_EQ(bul<QLabel>("aramaBosMetni")->text(), k("Kayıt bulunamadı."));
+    resimCek("lisans-arama-bos");
 
     // Chip and search survive a reload.
     yaz(bul("arama"), k("anti"));
@@ -214,6 +230,7 @@
     dolas(50);
     ASSERT_EQ(ustDialog(), d);
     EXPECT_EQ(bul<QLineEdit>("urunAdi")->text(), k("  Bakım Sözleşmesi "));
+    resimCek("urun-dialog-doldu");
     bas("kaydet");
     ASSERT_TRUE(bekleyin([&] { return y->urunler().size() == 4u; }));
     EXPECT_EQ(ustDialog(), y);
@@ -305,7 +322,7 @@
     ASSERT_TRUE(bekleyin([&] { return ustDialog() == y; }));
     dolas(30);
     EXPECT_GT(l->visualRect(l->model()->index(2, 0)).height(), tekSatir + 10);
-    if (const char* dizin = std::getenv("VELOR_EKRAN_DIR")) nav->grab().save(QStringLiteral("%1/musteri-urunler-uzun-1280.png").arg(k(dizin)));
+    resimCek("musteri-urunler-uzun");
 }
 
 TEST_F(MusteriLisans, KayitHatasiVeYazmaHakkiYok)
@@ -333,33 +350,80 @@
     EXPECT_FALSE(bul<TextBoxWidget>("musteriKodu")->editor()->isEnabled());
     y->sekmeler()->setCurrentIndex(1);
     EXPECT_FALSE(bul("yeniUrun")->isVisible());
+    resimCek("musteri-salt-okunur");
 }
 
 }  // namespace
 
 namespace {
 
-// Pictures of the screens for looking at them: VELOR_EKRAN_DIR=<folder>.
+// The window widths to picture, from a list like "1280, 700"; these two when the text is blank.
+// Nothing when an entry is no positive whole number, so that a typing mistake is not passed over.
+QList<int> ekranGenislikleri(const QString& metin)
+{
+    if (metin.trimmed().isEmpty()) return {1280, 700};
+    QList<int> l;
+    for (const QString& parca : metin.split(u',')) {
+        bool sayi = false;
+        const int genislik = parca.trimmed().toInt(&sayi);
+        if (!sayi || genislik <= 0) return {};
+        l << genislik;
+    }
+    return l;
+}
+
+TEST(EkranGenislikleri, ListeOkunurBozukListeReddedilir)
+{
+    const QList<int> varsayilan{1280, 700};
+    EXPECT_EQ(ekranGenislikleri(QString()), varsayilan);
+    EXPECT_EQ(ekranGenislikleri(k("  ")), varsayilan);
+    EXPECT_EQ(ekranGenislikleri(k("390")), (QList<int>{390}));
+    EXPECT_EQ(ekranGenislikleri(k("1920, 390")), (QList<int>{1920, 390}));
+    for (const char* bozuk : {"genis", "1280,", "1280,0", "-700", "1280;700"})
+        EXPECT_TRUE(ekranGenislikleri(k(bozuk)).isEmpty()) << bozuk;
+}
+
+// A picture goes to the named folder, made when missing, under the window's width; without a
+// folder none is saved.
+TEST_F(MusteriLisans, ResimIstenenDizineKaydedilir)
+{
+    const QByteArray onceki = qgetenv("VELOR_EKRAN_DIR");
+    const auto geriAl = qScopeGuard([onceki] {
+        if (onceki.isNull()) qunsetenv("VELOR_EKRAN_DIR");
+        else qputenv("VELOR_EKRAN_DIR", onceki);
+    });
+    ac();
+    const QString dizin = dir.filePath(QStringLiteral("ekran/yeni"));
+    qputenv("VELOR_EKRAN_DIR", dizin.toLocal8Bit());
+    resimCek("lisans");
+    const QStringList beklenen{QStringLiteral("lisans-%1.png").arg(nav->width())};
+    ASSERT_EQ(QDir(dizin).entryList(QDir::Files), beklenen);
+    EXPECT_FALSE(QImage(QDir(dizin).filePath(beklenen[0])).isNull());
+
+    qunsetenv("VELOR_EKRAN_DIR");
+    resimCek("istenmeyen");
+    EXPECT_EQ(QDir(dizin).entryList(QDir::Files), beklenen);
+}
+
+// Pictures of the screens for looking at them: VELOR_EKRAN_DIR=<folder>, and for other window
+// widths VELOR_EKRAN_GENISLIK=<width,width,...>.
 TEST_F(MusteriLisans, Gorunum)
 {
-    const QString dizin = qEnvironmentVariable("VELOR_EKRAN_DIR");
-    if (dizin.isEmpty()) GTEST_SKIP() << "VELOR_EKRAN_DIR not set";
-    for (int genislik : {1280, 700}) {
+    if (ekranDizini().isEmpty()) GTEST_SKIP() << "VELOR_EKRAN_DIR not set";
+    const QList<int> genislikler = ekranGenislikleri(qEnvironmentVariable("VELOR_EKRAN_GENISLIK"));
+    ASSERT_FALSE(genislikler.isEmpty()) << "VELOR_EKRAN_GENISLIK is no list of widths";
+    for (int genislik : genislikler) {
         nav->resize(genislik, 760);
         LisansTakibi* s = ac();
-        dolas(50);
-        nav->grab().save(dizin + QStringLiteral("/lisans-%1.png").arg(genislik));
+        resimCek("lisans");
         MusteriYonetim* y = musteriAc(s, 0);
         ASSERT_NE(y, nullptr);
-        dolas(50);
-        nav->grab().save(dizin + QStringLiteral("/musteri-genel-%1.png").arg(genislik));
+        resimCek("musteri-genel");
         y->sekmeler()->setCurrentIndex(1);
-        dolas(50);
-        nav->grab().save(dizin + QStringLiteral("/musteri-urunler-%1.png").arg(genislik));
+        resimCek("musteri-urunler");
         y->_urunDialog(0);
         ASSERT_TRUE(bekleyin([] { return qobject_cast<UrunDialog*>(ustDialog()) != nullptr; }));
-        dolas(50);
-        nav->grab().save(dizin + QStringLiteral("/urun-dialog-%1.png").arg(genislik));
+        resimCek("urun-dialog");
         while (nav->depth() > 1) nav->closeRoute(nav->top());
         dolas(20);
     }
